The public DOS file functions that take a name for the file system each set up their own path buffer and repeat the same resolve-or-fail check, twice over for a rename. The rule that "." and ".." are special is also written out in two different ways, once when resolving a name and once when listing a folder. Any change to either rule has to be made in several places that can drift apart. Please have each rule stated once and make the functions shorter. Results, return values and errno must stay as they are for callers.

The functions dos_fopen, dos_rename, dos_remove, dos_stat and dos_open_directory all start the same way. Each declares a char array of MAX_PATH_BYTES, passes it to resolve together with its sizeof, and returns a failure value if resolve says no. dos_rename does this for two names in one condition. Except in dos_open_directory, which goes on to allocate a listing, only the system call at the end differs, so most of each of those short bodies is preparation.

The second repetition is less obvious. resolve computes a flag named special by comparing lengths and characters, because at that point the component is still followed by the rest of the path. dos_read_directory asks the same question about a directory entry with two strcmp calls. These are one rule in two spellings, and a reader has to work through the character version to see that it means only "." and "..".

For the buffers I want a small struct, DiskPath, that owns the array and resolves the name in its constructor. It has two members: text, the resolved path, and ok, which says whether resolve succeeded. A function then declares one DiskPath and either passes path.text to the system call or returns its failure value. The size argument is written once, next to the array that it measures.

An alternative is to let resolve return a pointer to the path or null. Each caller would still have to declare the buffer and pass its size, so the repeated lines would mostly remain. A struct holding a pointer into its own array would shorten the callers too, but a copy of it would point into the original object. With an array and a bool, a copy is harmless, so I need no rule about copying.

I set ok in the constructor body instead of in an initializer list. The call fills text, which has no initial value, and an assignment in the body makes it plain that the array is an output of resolve. It also avoids depending on the order in which the two members are declared.

For the dot names I add is_dot_name, which takes a terminated string and uses the two strcmp calls that the listing already has. To use it in resolve, the component must be terminated before the question is asked. The present loop already writes a '\0' at path[end] before it calls exists, and puts the saved character back afterwards. I only need to do that cut earlier, for every component, and test path + start while the cut is in place. The scan for the next '/' becomes a strcspn call, which stops at the separator or at the terminator, just as the while loop stops at '/' or at length.

Empty components need care. A doubled separator gives end equal to start, and the present condition end > start skips such a component. I keep that test first in the new condition, so exists and match_component are still not called for it. The cut and its restoration do happen for an empty component now, but they write back the same character, so the path is unchanged. At the end of the string the saved character is the '\0' itself, which is equally harmless.

Take the name GEO\..\cube.geo, with a folder geo and a file CUBE.GEO next to it on a case-sensitive disk, and no exact matches. After the separators are converted, the path is GEO/../cube.geo. Today the component from 0 to 3 does not exist and is matched to geo, the component from 4 to 6 sets special and is skipped, and the last one, from 7 to 15, becomes CUBE.GEO. With the new loop strcspn yields the same ends, 3, 6 and 15. is_dot_name sees ".." for the middle component and skips it, and the result is geo/../CUBE.GEO in both cases.

dos_rename is where a careless conversion would change behaviour. Its present condition uses ||, so when the first name cannot be resolved, the second is never looked at. If I declared both DiskPath objects first and tested them afterwards, resolving the second name could touch the file system and overwrite the errno left by the first failure. I therefore test from_path.ok and return -1 before to_path is constructed. For an empty first name and an ordinary second one, the function returns -1 today without resolving the second, and it still does so.

dos_rename, dos_remove and dos_stat also convert the result of their system call with == 0 ? 0 : -1. On POSIX, rename, remove and stat already return 0 on success and -1 on failure, so the conversion does nothing, and I return their results directly. The callers I know of, such as the recorder and the catalogue, compare the result with 0, and the documented values of 0 or -1 remain true.

In dos_open_directory the null check on dir can serve both failures: if the name does not resolve, dir is null and opendir is not called. The allocation and its cleanup after that point need no change. In dos_read_directory only the dot test changes. I leave the loop that copies the entry's name alone, because its bound of NAME_MAX is part of how it fills the two arrays and it duplicates nothing.

No signature changes, so the header and the callers stay as they are, and the existing tests should pass untouched. The behaviour worth pinning down in tests is a name with ".." between two components of the wrong case, a name with a doubled separator, and a listing that never reports "." or "..". For dos_rename, a test should give an unusable first name with a second name that fails for a different reason, and check both the -1 and that errno belongs to the first name. That last case protects the ordering that the shorter form makes easy to break.

@@ -29,6 +29,12 @@
     if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
   }
   return i == b_length && a[i] == '\0';
+}
+
+// "." and ".." stand for a folder itself and the one above it: they are neither matched
+// against the entries of a folder nor listed.
+bool is_dot_name(const char* name) {
+  return !std::strcmp(name, ".") || !std::strcmp(name, "..");
 }
 
 bool exists(const char* path) {
@@ -68,27 +74,32 @@
   }
   for (size_t i = 0; i <= length; ++i) path[i] = name[i] == '\\' ? '/' : name[i];
   for (size_t start = 0; start < length;) {
-    size_t end = start;
-    while (end < length && path[end] != '/') ++end;
-    bool special = (end - start == 1 && path[start] == '.') ||
-                   (end - start == 2 && path[start] == '.' && path[start + 1] == '.');
-    if (end > start && !special) {
-      char saved = path[end];
-      path[end] = '\0';
-      if (!exists(path)) match_component(path, start, end - start);
-      path[end] = saved;
+    const size_t end = start + std::strcspn(path + start, "/");
+    const char saved = path[end];
+    path[end] = '\0';  // the path up to and including this component
+    if (end > start && !is_dot_name(path + start) && !exists(path)) {
+      match_component(path, start, end - start);
     }
+    path[end] = saved;
     start = end + 1;
   }
   return true;
 }
 
+// The path of this file system that a DOS-style name stands for. When ok is false the
+// name could not be resolved: errno is set and text must not be used.
+struct DiskPath {
+  char text[MAX_PATH_BYTES];
+  bool ok;
+
+  explicit DiskPath(const char* name) { ok = resolve(name, text, sizeof text); }
+};
+
 }  // namespace
 
 FILE* dos_fopen(const char* name, const char* mode) {
-  char path[MAX_PATH_BYTES];
-  if (!resolve(name, path, sizeof path)) return nullptr;
-  return std::fopen(path, mode);
+  const DiskPath path(name);
+  return path.ok ? std::fopen(path.text, mode) : nullptr;
 }
 
 bool ends_with_any_case(const char* text, const char* tail) {
@@ -97,24 +108,20 @@
 }
 
 int dos_rename(const char* from, const char* to) {
-  char from_path[MAX_PATH_BYTES];
-  char to_path[MAX_PATH_BYTES];
-  if (!resolve(from, from_path, sizeof from_path) || !resolve(to, to_path, sizeof to_path)) {
-    return -1;
-  }
-  return std::rename(from_path, to_path) == 0 ? 0 : -1;
+  const DiskPath from_path(from);
+  if (!from_path.ok) return -1;  // before resolving the other name, which may change errno
+  const DiskPath to_path(to);
+  return to_path.ok ? std::rename(from_path.text, to_path.text) : -1;
 }
 
 int dos_remove(const char* name) {
-  char path[MAX_PATH_BYTES];
-  if (!resolve(name, path, sizeof path)) return -1;
-  return std::remove(path) == 0 ? 0 : -1;
+  const DiskPath path(name);
+  return path.ok ? std::remove(path.text) : -1;
 }
 
 int dos_stat(const char* name, struct stat* info) {
-  char path[MAX_PATH_BYTES];
-  if (!resolve(name, path, sizeof path)) return -1;
-  return stat(path, info) == 0 ? 0 : -1;
+  const DiskPath path(name);
+  return path.ok ? stat(path.text, info) : -1;
 }
 
 struct DosDirectory {
@@ -124,9 +131,8 @@
 };
 
 DosDirectory* dos_open_directory(const char* name) {
-  char path[MAX_PATH_BYTES];
-  if (!resolve(name, path, sizeof path)) return nullptr;
-  DIR* dir = opendir(path);
+  const DiskPath path(name);
+  DIR* dir = path.ok ? opendir(path.text) : nullptr;
   if (!dir) return nullptr;
   auto* listing = static_cast<DosDirectory*>(mem_alloc(sizeof(DosDirectory)));
   if (!listing) {
@@ -142,7 +148,7 @@
 const char* dos_read_directory(DosDirectory* listing) {
   while (const dirent* entry = readdir(listing->dir)) {
     const char* n = entry->d_name;
-    if (!std::strcmp(n, ".") || !std::strcmp(n, "..")) continue;
+    if (is_dot_name(n)) continue;
     size_t i = 0;
     for (; n[i] && i < NAME_MAX; ++i) {
       listing->name[i] = ascii_upper(n[i]);
